English headings whose number is two words without a hyphen are misread. "CHAPTER TWENTY ONE" is taken as chapter 20 titled "ONE", while "Chapter Twenty one" and "BOOK THE TWENTY FIRST" are not headings at all. After a keyword, such a number should count as one, as its hyphenated form does, when the line ends there or punctuation follows. Otherwise bookmarks carry wrong numbers.

In keyword_then_number the number after a keyword is a single Word: either words[1], or words[2] when words[1] is "the". A hyphen keeps "TWENTY-ONE" inside one Word, but a blank splits it. For "CHAPTER TWENTY ONE", read_number therefore succeeds on "TWENTY" alone, and the rest " ONE" passes acceptable_rest as a title that starts with a capital. The result is numeral "TWENTY", number 20 and title "ONE". The bookmark names are built from h.number, so chapters 21 to 29 written this way would all carry 20. With a small second word, "Chapter Twenty one", the rest is refused, there is no hyphen to fall back on, and the line is no heading. "BOOK THE TWENTY FIRST" fails as well, because "twenty" is not an ordinal.

I want a small helper that takes two neighbouring words, checks that only blanks part them, and hands them to english_compound with a hyphen put between. This way the spaced spelling accepts the same tens and units as the hyphenated one, and no second table is needed. Letting next_word join words across a blank would be the alternative, but it would change word splitting for every line, so I prefer to keep the decision where the number is read. The helper has to be tried before read_number, since read_number is already satisfied with "TWENTY".

The real ambiguity is a title that itself begins with a number word. "CHAPTER TWENTY FIRST LOVE" may well be chapter 20, "FIRST LOVE". So the helper declines when another word follows the pair with only blanks between, and such lines keep today's reading. The cost is that "CHAPTER TWENTY ONE THE STORM" also stays at 20. A title that is only "One" now becomes part of the number, and "CHAPTER TWENTY ONE'S COMPANY" turns into 21, because an apostrophe counts as punctuation here. I accept both as rare. Punctuation inside the pair, as in "CHAPTER TWENTY: ONE", keeps the words apart.

With the new lines, "CHAPTER TWENTY ONE. THE STORM" gives numeral "TWENTY ONE", number 21 and title "THE STORM", where it gives 20 and "ONE. THE STORM" today. "BOOK THE TWENTY FIRST" gives numeral "THE TWENTY FIRST" and number 21. That form needs four words, so read_heading has to collect four instead of three. The ordinal check after "the" stays, which means "BOOK THE TWENTY ONE" is still refused. A line that opens with the ordinal goes to ordinal_heading instead, and I leave that path alone.

Tests should pin the number, numeral and title for the spaced form with nothing after it, with a full stop and a title, and with a small second word, plus the form with "the". They should also fix "CHAPTER TWENTY FIRST LOVE" at number 20 with title "FIRST LOVE", and "CHAPTER TWENTY: ONE" at 20, so that a later loosening of the rule shows up.

@@ -470,6 +470,19 @@
 
 bool starts_with_blank(std::string_view s) { return !s.empty() && (s[0] == ' ' || s[0] == '\t'); }
 
+// An English number of two words with blanks between them, "TWENTY ONE", at
+// `words[at]`: read as if a hyphen joined them. When another word follows
+// without punctuation it is left unread, for the second word may belong to
+// the title ("CHAPTER TWENTY FIRST LOVE").
+bool spaced_compound(std::string_view line, const std::vector<Word>& words, std::size_t at, Number& n) {
+  if (at + 1 >= words.size()) return false;
+  const Word& tens = words[at];
+  const Word& unit = words[at + 1];
+  if (!trim_blanks(line.substr(tens.end, unit.begin - tens.end)).empty()) return false;
+  if (word_character(first_char(trim_blanks(line.substr(unit.end))))) return false;
+  return english_compound(tens.folded + '-' + unit.folded, tens.folded.size(), n);
+}
+
 // The keyword at `words[0]` and a number after it: "CHAPTER IV", "Book the
 // First", "Глава первая", "Chapter 1-The Start".
 bool keyword_then_number(std::string_view line, const std::vector<Word>& words, HeadingLine& h) {
@@ -482,11 +495,18 @@
   if (w.folded == "the" && words.size() >= 3) {
     const Word& next = words[2];
     if (!trim_blanks(line.substr(w.end, next.begin - w.end)).empty()) return false;
-    if (!number_word(next.folded, n) || !n.ordinal) return false;
-    const std::string_view rest = line.substr(next.end);
+    const bool two_words = spaced_compound(line, words, 2, n);
+    if (!two_words && !number_word(next.folded, n)) return false;
+    if (!n.ordinal) return false;
+    const std::size_t number_end = two_words ? words[3].end : next.end;
+    const std::string_view rest = line.substr(number_end);
     if (!acceptable_rest(rest)) return false;
-    h.numeral = line.substr(w.begin, next.end - w.begin);
+    h.numeral = line.substr(w.begin, number_end - w.begin);
     h.title = title_of(rest);
+  } else if (spaced_compound(line, words, 1, n)) {
+    const std::size_t number_end = words[2].end;
+    h.numeral = line.substr(w.begin, number_end - w.begin);
+    h.title = title_of(line.substr(number_end));
   } else if (read_number(original, w.folded, true, n) && acceptable_rest(line.substr(w.end))) {
     h.numeral = original;
     h.title = title_of(line.substr(w.end));
@@ -841,7 +861,8 @@
       !is_roman_numeral(line.substr(0, first.end))) {
     return {};
   }
-  const std::vector<Word> words = leading_words(line, 3);
+  // Four words hold the longest start, "BOOK THE TWENTY FIRST".
+  const std::vector<Word> words = leading_words(line, 4);
   if (const Keyword* k = keyword_of(words[0].folded)) return keyword_heading(line, words, *k);
   if (is_upper(first_char(line)) && words.size() >= 2 && number_word(words[0].folded, n) && n.ordinal) {
     return ordinal_heading(line, words, n);
